A page or heap request can fail with NoMemory while the byte heap itself holds plenty of free pages. Those pages go back only when a free makes a trim due or someone asks for one, so a page-table or user-frame request gets an error over memory nobody is using, and a kernel allocation can stop the kernel. When the general page pool has no run for a request, and the heap has freed enough since its last trim to cover that request, callers with interrupts on should get the heap's spare pages before the request is refused.

The kernel heap has two layers. The byte allocator takes page runs from the general page pool and keeps them until a trim gives whole free pages back. A page request, by contrast, only looks at the pool. `alloc_pages` is a single call to `alloc_pages_in` on `palloc_`, and whatever that returns is final. Nothing in that path asks whether the byte heap is sitting on free pages.

The same blind spot exists inside `alloc`. When no block fits, it halves `growth` until it falls below `min_growth` and then returns the page pool's error. At that moment the byte heap can still hold many free bytes spread over class blocks and short runs, none of which fits the request. A trim would sort and join them, and return whole pages that may form a usable run together with pages already free.

A trim today starts from `dealloc` when `trim_due` says so, or from explicit calls made when processes are reaped. All of these react to frees. A shortage is a different event, and it is the one where idle heap pages matter most. A failed user frame probably leads to the out-of-memory path, and a failed kernel allocation through `allocate` or the throwing forms of operator new stops the kernel.

Take a heap with 24 MiB live and 8 MiB free, of which 3 MiB was freed since the lowest point, and a pool with no free page. A `PageTable` request for one page gets NoMemory from `alloc_pages` today. With the new behaviour, one sixteenth of the live bytes is 1.5 MiB, which is more than `TRIM_KEEP` (1 MiB), so 6.5 MiB or 1664 pages count as spare. That covers one page, and 3 MiB is well over one page of new frees, so the heap is trimmed and the request is tried again. If the trim releases any page, the second attempt finds it.

For the byte path, take a request of 40000 bytes against the same heap with no block large enough. `growth` is a power of two, so the last size tried is 65536, because 32768 is below `min_growth`. Today the loop then returns the error. Now the round records that it is missing 10 pages, which is 40000 bytes rounded up, and the next round trims before it looks again. Either the joined memory serves the block or the pool may have a run to grow with. If neither does, the caller gets NoMemory as before.

The main constraint is locking. The heap's lock order puts the byte allocator before the page pools, and a trim takes the byte lock in short steps, so it must not start while that lock is held. `alloc` calls `alloc_pages` with kind `ByteHeap` under exactly that lock. For this reason `alloc_pages` never reclaims for `ByteHeap`, and `alloc` does it at the start of a round, when the previous round's guard has gone out of scope.

That is why the byte lock moves from the top of `alloc` into its loop. The alternative is to wrap the whole body in a lambda and call it twice, which keeps the lock across growth and retry but nests the sizing logic deeper for little gain. The cost of taking the lock each round is that another CPU may use a freshly added run first. The loop then simply grows again, and interrupts get a chance between rounds.

The second constraint is context. `dealloc` trims only when interrupts are on, on the grounds that such a caller holds no spin lock that keeps them off. I want the same rule for reclaiming, so the flag test becomes a small helper, `interrupts_on`, that both use. An interrupt handler that runs short fails as it does today. It still has to be checked that no caller with interrupts on holds a lock ranked after the byte heap's when it asks for pages, since such a caller would now take the byte lock too.

A sweep is not free, so a failing request must not start one every time. `memspace` asks for large aligned runs of user frames, which can fail through fragmentation while many pages are free. `reclaim_for` therefore sweeps only if the spare bytes cover the request and the free bytes have grown by at least the request's size since the last trim or the lowest point since. After a trim that count starts again, so a repeat of the same failure with no new frees goes straight to the error.

I considered `trim_if_due` and `trim_if_freed` for this. The first waits for the full trim step, which is the threshold that leaves these pages in the heap to begin with. The second also asks for half of what the last trim left or for the live bytes to halve, so it could decline a single page while megabytes are idle. `freed_since_low` with the request's own size is closer to the question being asked, and the spare calculation adds the part it does not know about.

The amount a trim keeps now matters in two places. If `reclaim_for` used a different figure from `try_trim`, it could start sweeps that give nothing back, so the calculation moves into `trim_keep` and both read it. The value is the same as now: one sixteenth of the used bytes, or `TRIM_KEEP` if that is larger.

Several edge cases end in a plain refusal. A request for more pages than the pool manages returns false before the byte lock is taken, and this also covers a pool that has not been set up, where the byte allocator may have no heap to query. Zero pages are refused as well, because the byte count minus one would wrap. If another trim is already running, or the heap holds memory the pool does not own, `trim` returns 0 and the original error stands.

The retry happens once per request, so neither path can cycle between trimming and failing. In `alloc`, `missing` is reset after a successful reclaim, because otherwise a round that grows the heap would be mistaken for a failed one when the loop comes round. `reclaimed` stays set, so a second shortage returns the error. The retry in `alloc_pages` goes through `alloc_pages_in` with the same kind, so user frames pass the same checks as on the first attempt. The DMA pool is a separate region and keeps its direct call.

A test should grow the heap well past `TRIM_KEEP`, free most of it by less than the trim step so that no trim is due, take every page that is left, and then expect a one-page `PageTable` request to succeed and `heap_bytes` to have dropped. A second case should repeat the request with nothing spare and expect NoMemory with `heap_bytes` unchanged. For the byte path, a large block requested from a fragmented heap and an empty pool should be served once the freed blocks can form whole pages, and the `ByteHeap` counter should rise by that block's size only.

@@ -21,6 +21,36 @@
   for (size_t i = 0; i < msg.len(); ++i) text[i] = msg.data()[i];
   text[msg.len()] = '\0';
   LIB_PANIC(text);
+}
+
+// Whether the caller runs with interrupts on. Such a caller holds no spin lock that keeps
+// them off, so the short steps of a trim delay nobody.
+bool interrupts_on() {
+  const uint64_t flags = kspin::arch::save_disable();
+  kspin::arch::restore(flags);
+  return (flags & 0x200) != 0;
+}
+
+// Free bytes a trim leaves in the byte heap: 1/16 of the live bytes, at least TRIM_KEEP.
+size_t trim_keep(size_t used_bytes) {
+  const size_t share = used_bytes / 16;
+  return share > GlobalAllocator::TRIM_KEEP ? share : GlobalAllocator::TRIM_KEEP;
+}
+
+// Trims the byte heap for a request that found no run of `pages` pages; true when pages
+// went back, so the request is worth another try. The heap must have that much to spare
+// and have freed as much since its last trim: a request that keeps failing does not sweep
+// the same blocks again each time. Callers hold no heap lock.
+template <class ByteLock>
+bool reclaim_for(GlobalAllocator& heap, ByteLock& byte_lock, size_t pages) {
+  if (pages == 0 || pages > heap.total_pages() || !interrupts_on()) return false;
+  {
+    auto bytes = byte_lock.lock();
+    const size_t keep = trim_keep(bytes->used_bytes()), free = bytes->available_bytes();
+    const size_t spare = free > keep ? (free - keep) / PAGE_SIZE : 0;
+    if (spare < pages || !bytes->freed_since_low(pages * PAGE_SIZE - 1)) return false;
+  }
+  return heap.trim() != 0;
 }
 
 }  // namespace
@@ -164,8 +194,18 @@
 }
 
 AllocResult<void*> GlobalAllocator::alloc(Layout layout) {
-  auto bytes = balloc_.lock();
+  size_t missing = 0;  // pages the last round needed and did not get
+  bool reclaimed = false;
   for (;;) {
+    // The last round's lock is released here, so the heap can be trimmed: its scattered
+    // free blocks may make up the run that was missing. Once per request.
+    if (missing != 0) {
+      if (reclaimed || !reclaim_for(*this, balloc_, missing))
+        return lib::Err(AllocError::NoMemory);
+      reclaimed = true;
+      missing = 0;
+    }
+    auto bytes = balloc_.lock();
     auto block = bytes->allocate(layout);
     if (block.is_ok()) {
       usages_.lock()->alloc(UsageKind::ByteHeap, layout.size);
@@ -190,15 +230,17 @@
       const size_t spare = free > reserve ? (free - reserve) * PAGE_SIZE : 0;
       while (growth / 2 >= min_growth && growth > spare) growth /= 2;
     }
-    uintptr_t start;
-    for (;;) {
+    uintptr_t start = 0;
+    while (start == 0 && growth >= min_growth) {
       auto run = alloc_pages(growth / PAGE_SIZE, PAGE_SIZE, UsageKind::ByteHeap);
-      if (run.is_ok()) {
+      if (run.is_ok())
         start = run.unwrap();
-        break;
-      }
-      growth /= 2;
-      if (growth < min_growth) return lib::Err(run.unwrap_err());
+      else
+        growth /= 2;
+    }
+    if (start == 0) {
+      missing = (min_growth + PAGE_SIZE - 1) / PAGE_SIZE;
+      continue;
     }
     KLOG_DEBUG("kalloc", "expand heap memory: [{:#x}, {:#x})", start, start + growth);
     (void)bytes->add_region(start, growth);
@@ -213,13 +255,8 @@
     bytes->deallocate(ptr, layout);
     due = bytes->trim_due();
   }
-  // A caller with interrupts on holds no spin lock that keeps them off, so the trim's
-  // short steps delay nobody: the pages go back now rather than at the next reaping.
-  if (due) {
-    const uint64_t flags = kspin::arch::save_disable();
-    kspin::arch::restore(flags);
-    if ((flags & 0x200) != 0) (void)trim();
-  }
+  // With interrupts on the pages go back now rather than at the next reaping.
+  if (due && interrupts_on()) (void)trim();
 }
 
 size_t GlobalAllocator::trim() { return try_trim().unwrap_or(0); }
@@ -248,8 +285,7 @@
     alloc_engine::SlabHeap::Released r;
     {
       auto bytes = balloc_.lock();
-      const size_t keep =
-          bytes->used_bytes() / 16 > TRIM_KEEP ? bytes->used_bytes() / 16 : TRIM_KEEP;
+      const size_t keep = trim_keep(bytes->used_bytes());
       r = bytes->release_pages(&cursor, keep, out, RELEASE_STEP);
       if (!r.more) {
         // Blocks freed while this trim ran are not among those it took: they stay due, so
@@ -338,6 +374,13 @@
 
 AllocResult<uintptr_t> GlobalAllocator::alloc_pages(size_t num_pages, size_t align,
                                                     UsageKind kind) {
+  auto r = alloc_pages_in(palloc_, num_pages, align, kind);
+  if (r.is_ok() || r.unwrap_err() != AllocError::NoMemory) return r;
+  // The byte heap asks with its own lock held, which a trim takes: alloc reclaims for it
+  // once that lock is released.
+  if (kind == UsageKind::ByteHeap) return r;
+  // Free pages the byte heap holds serve the request before it is refused.
+  if (!reclaim_for(*this, balloc_, num_pages)) return r;
   return alloc_pages_in(palloc_, num_pages, align, kind);
 }
 
